When a preview test fails, GoogleTest reports overflow runs as raw object bytes, and a failing table case does not show its markup readably. Make these failures state each run's start and length and the markup concerned, so that they can be diagnosed from the test output.

TextRange is a plain struct with start, length and a defaulted operator==. It can therefore be compared, but neither the struct nor the header that declares it tells GoogleTest how to print it. GoogleTest falls back to a hex dump of the object's bytes, so a failed comparison of OverflowRanges results shows that two vectors differ but hides the positions. The table test has a similar gap. Its failure message contains the expression GetPreview(GetParam().markup) and the result, but not the value of markup. The parameter itself is probably dumped as bytes too, which for a struct of string pointers says nothing about the text.

For TextRange I add a PrintTo overload, the hook that GoogleTest looks up by argument-dependent lookup. It has to live in namespace qm, next to the type, because the unnamed namespace of this test would not be searched for a qm type. I make it inline so that an identical definition in another test file would not clash at link time. Appending a message to every overflow assertion would also work, but it would repeat the same formatting and would be forgotten in the next assertion. The overload writes to a std::ostream, so the file needs the ostream header.

For the table I stream the markup after the assertion instead of writing a printer for PreviewCase. A parameter printer also changes what GoogleTest lists for each case, and test discovery may build names from that listing; parentheses and quotes are awkward there. I copy the markup into a std::string before passing it to PrintToString, so that GetPreview and the message use the same named value. The string form is quoted, so an empty markup or trailing spaces stay recognisable.

Take a text with two one-character lines and a third line of 22 characters. Its runs are (4, 22) and (24, 2), which a failure shows today as two byte dumps and will show as {start 4, length 22} and {start 24, length 2}. If GetPreview wrongly gave "a c" for "a (b) c", the message will additionally end with markup: "a (b) c". The compared values stay the same, so no new test is needed.

@@ -1,9 +1,21 @@
 // The preview's text and the runs that do not fit the game's text box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "preview/preview.hpp"
+
+namespace qm {
+
+/// Lets GoogleTest name a run's start and length in a failure instead of dumping
+/// its bytes. Found by argument-dependent lookup, so it stands in TextRange's
+/// namespace.
+inline void PrintTo(const TextRange& range, std::ostream* out) {
+    *out << "{start " << range.start << ", length " << range.length << "}";
+}
+
+}  // namespace qm
 
 namespace {
 
@@ -20,7 +32,9 @@
 class GetPreviewTable : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(GetPreviewTable, GivesTheDisplayForm) {
-    EXPECT_EQ(GetPreview(GetParam().markup), GetParam().preview);
+    const std::string markup = GetParam().markup;
+    EXPECT_EQ(GetPreview(markup), GetParam().preview)
+        << "markup: " << ::testing::PrintToString(markup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
